Looking up a donut's remaining goal count, and creating a donut or topping object, resolves the same item kind more often than needed. The donut count starts from an index, then goes back through the kind to find the sold count. Workers and factories rely on these calls, so please remove the redundant lookups without changing any counts, created objects or exceptions.

GetRemainingRequiredCountOfDonut receives a donutIndex, checks it against DonutItemTypes and turns it into an ItemType, which it needs for comparing with the entries of donutSalesGoal. For a matching entry it then calls SoldDonuts with that kind. The saved sold counts are stored by donut position, so SoldDonuts probably has to search for the index that the caller already passed in. InstantiateCollectable has a similar redundancy: it asks IsDonut whether the kind is a donut and then asks GetDonutIndex where that same donut sits, and it treats toppings the same way.

GetDonutIndex and GetToppingIndex are documented to return -1 for any other kind, so their result already answers the question that IsDonut and IsTopping ask. I can therefore use the index both as the test and as the subscript. In the count, the range check has already proved donutIndex valid for the donut list, and the same position indexes player.soldDonuts, so I can read the entry directly. I do not want to store remaining counts, because the sold counts in the saved record can change between calls and a stored number would then need invalidating. I also keep the record access inside the matching branch. Reading it before the loop would add a record access for a donut that the goal does not name.

Take donutIndex 2 with a goal entry of 10 for that kind and a saved count of 4 at position 2. Today the call goes from 2 to the kind, passes the kind to SoldDonuts and returns 6. With the direct read it takes position 2 straight from the saved list and still returns 6. For a topping kind at position 3, InstantiateCollectable currently calls IsDonut, IsTopping and GetToppingIndex; afterwards it calls GetDonutIndex, which gives -1, and then GetToppingIndex, which gives 3. A donut needs one call instead of two. The gain per call is small, but Worker uses the remaining count when deciding what to fetch, and DonutsFactory creates its donuts through this registry, so the calls are likely to recur throughout production.

The edge cases have to stay as they are. A saved list too short for the position must count as 0 sold, which the direct read now checks itself. A surplus is still cut to 0 for each entry separately, so two entries for one kind add up as before. A kind such as Money gets -1 from both index functions, leaves prefab null and reaches the same ArgumentOutOfRangeException. A donut or topping whose position lies beyond the assigned prefabs still fails in at().

Tests should pin down the count for a partly sold donut, an oversold one, a short saved list and an index outside the donut list. For creation, they should cover one donut, one topping, a kind without a template and a prefab list that is too short. No signature changes, so callers need no adjustment.

@@ -82,10 +82,19 @@
   const auto& donuts = DonutItemTypes();
   // An index out of range gives 0 here, whereas ItemTypeOfDonutIndex throws for it.
   if (donutIndex < 0 || donutIndex >= static_cast<int>(donuts.size())) return 0;
-  const ItemType donut = donuts[static_cast<size_t>(donutIndex)];
+  // The index is also the donut's position in the saved list, so the sold count is read with it
+  // directly instead of looking the position up again from the kind.
+  const auto position = static_cast<size_t>(donutIndex);
+  const ItemType donut = donuts[position];
   int remaining = 0;
-  for (const auto& [kind, count] : donutSalesGoal)
-    if (kind == donut) remaining += std::max(0, count - SoldDonuts(donut));
+  for (const auto& [kind, count] : donutSalesGoal) {
+    // The saved record is reached only for an entry that asks for this donut.
+    if (kind != donut) continue;
+    const auto& sold = Store::PermanentStore::Instance().player.soldDonuts;
+    // A saved list that ends before this position counts as 0 sold.
+    const int soldCount = position < sold.size() ? sold[position] : 0;
+    remaining += std::max(0, count - soldCount);
+  }
   return remaining;
 }
 
@@ -110,12 +119,13 @@
     prefab = &flourPrefab;
   } else if (itemType == ItemType::Wheat) {
     prefab = &wheatPackagePrefab;
-  } else if (ItemTypeExtension::IsDonut(itemType)) {
-    // at() throws std::out_of_range when fewer prefabs are assigned than there are donut kinds;
-    // the topping list below behaves the same way.
-    prefab = &donutPrefabs.at(static_cast<size_t>(ItemTypeExtension::GetDonutIndex(itemType)));
-  } else if (ItemTypeExtension::IsTopping(itemType)) {
-    prefab = &toppingPrefabs.at(static_cast<size_t>(ItemTypeExtension::GetToppingIndex(itemType)));
+  } else if (const int donut = ItemTypeExtension::GetDonutIndex(itemType); donut >= 0) {
+    // The index is -1 for any kind that is not a donut, so one lookup both tests the kind and
+    // finds its prefab. at() throws std::out_of_range when fewer prefabs are assigned than there
+    // are donut kinds. The topping list below behaves the same way in both respects.
+    prefab = &donutPrefabs.at(static_cast<size_t>(donut));
+  } else if (const int topping = ItemTypeExtension::GetToppingIndex(itemType); topping >= 0) {
+    prefab = &toppingPrefabs.at(static_cast<size_t>(topping));
   }
   if (!prefab || !*prefab) throw engine::ArgumentOutOfRangeException("itemType");
   engine::GameObject& go = scene().Instantiate(*prefab, parent);
